On a terminal 80 columns wide, the capture's progress bar does not stay in place. The bar and its figures together are slightly wider than the window, so the line wraps and each redraw leaves a stale row behind. The bar should fit the window it is drawn in: shorter where room is tight, and gone where only the figures fit. If even the figures are too wide, the line may be cut at the right edge. Nothing from a longer earlier drawing may remain on the row. Plain output and the text that captureProgressText returns must stay as they are.

In the terminal branch, draw prints a carriage return, the text from captureProgressText with its bar, and one space. That redraws in place only while the text stays on one terminal row, because a carriage return goes back to the start of the current row and no further. Once the text wraps, the next redraw starts on the second row, and the first row stays on screen as litter. Nothing in draw asks how wide the terminal is.

The usual line is just too wide for the most common width. BAR_WIDTH is 30, and the brackets with the space after them add 3, so the bar takes 33 characters. Take 5712 ticks of 11424, part index 4 and 27.2 seconds of wall time. The figures read " 50%  1:22 of 2:43  part 5 of 8  3.0x  0:27 left", which is 48 characters. Together that makes 81, and draw's trailing space makes 82. On 80 columns this wraps, and with TERMINAL_REDRAW at 200 milliseconds the stale rows pile up quickly.

Lowering BAR_WIDTH would be the smallest fix, but it fixes little. The figures vary in length, since a speed of 10.0x takes one character more than 9.9x, and a narrower window would still wrap. It would also change what captureProgressText returns with its bar, and the capture report test calls that form directly. I therefore leave that function's results alone and make the width a matter for draw, which is the code that writes to the terminal.

The function's signature is declared in the header, so I do not add a width parameter to it. Instead, the bar itself moves into a small helper, barText, that takes the share done and a width. captureProgressText calls it with BAR_WIDTH, while the terminal path calls it with whatever fits. The share done is needed in both places too, so doneShare computes it once. It keeps the same order of operations, with both tick counts divided by RETRACE_RATE before the quotient is taken. That way a percentage that is truncated later cannot shift through different rounding.

The terminal path then works from the figures outwards. It takes the text without a bar, measures it, and gives the bar what is left after BAR_FRAME, up to BAR_WIDTH. I keep the last column free, because some terminals wrap as soon as it is filled. In the example, 80 columns give 79 usable ones. Taking off 48 for the figures and 3 for the frame leaves a bar of 28 places, 14 of them marks. The whole line is 79 characters and stays on its row. From 82 columns up, the same figures get the full 30 places again.

A very short bar tells the reader less than the percentage next to it, so I drop it below MIN_BAR_WIDTH, which is 10. With 48 characters of figures, the bar appears from 62 columns upwards, and between 49 and 61 columns the figures stand alone and whole. Below that, the line is cut to the usable width. Cutting loses the time left first, which is a pity, but a wrapped line would bring back the very fault I am fixing. Dropping individual fields instead would need a second layout of the figures for a window size that hardly anyone uses.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since the bar is written to stderr. Standard output may well be redirected while the bar is showing, so its width would be the wrong one. Some terminals, serial lines for example, report failure or 0 columns, and there I assume 80. I query at each redraw instead of once at the start, so a window resized during a long capture is followed. One system call per redraw is negligible.

The trailing space has to change as well. It covers a line that is one character shorter than the one before, but now a line can lose its whole bar when the window narrows. Printing the erase-to-end-of-line sequence after the text clears whatever remains to the right on that row, however long it was. Padding with spaces up to the window's width would also work, but then every drawn line would fill the row and be split when the window is narrowed. A row that the terminal itself has already rewrapped during a resize can still leave a remnant, and I accept that.

The plain branch of draw needs no change, because logs and pipes have no row to fit. The closing line of a complete capture goes through draw as well, so it follows the same rules: at a share of 1, all 28 places of an 80 column bar are marks.

A test should keep pinning the strings captureProgressText returns, with and without the bar, since they must not move. The fitting itself needs a pseudo-terminal: at 80 columns each redraw should stay within 79 characters, at 55 columns there should be no bracket, and at 30 the output should be cut to 29.

@@ -1,6 +1,7 @@
 // The capture's progress line: a bar on a terminal, a plain line now and then otherwise.
 #include "capture/run/capture_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int BAR_WIDTH = 30;
+constexpr int MIN_BAR_WIDTH = 10;  // a shorter bar says less than the percentage beside it
+constexpr int BAR_FRAME = 3;       // the brackets and the space after them
+constexpr int USUAL_COLUMNS = 80;  // assumed when the terminal does not tell its width
 constexpr auto TERMINAL_REDRAW = std::chrono::milliseconds(200);
 constexpr auto PLAIN_LINE_EVERY = std::chrono::seconds(10);
 constexpr double MIN_WALL_FOR_SPEED = 0.05;  // seconds; before that the speed means nothing
@@ -26,16 +30,52 @@
     return text;
 }
 
+double secondsAt(int64_t ticks) { return static_cast<double>(ticks) / RETRACE_RATE; }
+
+double doneShare(int64_t ticks, int64_t endTick) {
+    // An unknown end (0) leaves the share at 0 and avoids the division. The clamp holds it at 1
+    // when the show runs past the estimated end.
+    return endTick > 0 ? std::clamp(secondsAt(ticks) / secondsAt(endTick), 0.0, 1.0) : 0.0;
+}
+
+std::string barText(double done, int width) {
+    // Half done gives 15 marks of 30, and resize fills the other 15 places with dots. The cast
+    // truncates, so the bar is full only when done reaches 1.
+    std::string marks(static_cast<std::size_t>(done * width), '#');
+    marks.resize(static_cast<std::size_t>(width), '.');
+    return "[" + marks + "] ";
+}
+
 double wallSince(const CaptureProgress& p, std::chrono::steady_clock::time_point now) {
     return std::chrono::duration<double>(now - p.start).count();
 }
 
+int terminalColumns() {
+    // Asked at each redraw, so that a window resized during the run is followed.
+    winsize size{};
+    bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : USUAL_COLUMNS;
+}
+
+// The figures with as much of the bar as fits: a wrapped line could not be redrawn in place.
+std::string terminalLine(const CaptureProgress& p, int part, double wall) {
+    // The last column stays free, as some terminals wrap once it is filled.
+    int room = terminalColumns() - 1;
+    std::string line = captureProgressText(p.ticks, p.endTick, part, wall, false);
+    int figures = static_cast<int>(line.size());
+    int width = std::min(BAR_WIDTH, room - BAR_FRAME - figures);
+    if (width >= MIN_BAR_WIDTH) line = barText(doneShare(p.ticks, p.endTick), width) + line;
+    // Too narrow even for the figures: their end is cut.
+    if (figures > room) line.resize(static_cast<std::size_t>(room));
+    return line;
+}
+
 void draw(CaptureProgress& p, int part, double wall) {
     if (p.terminal) {
-        // The carriage return puts the new bar over the old one with no line break; drawn
-        // remembers that finishCaptureProgress still has to end the line.
-        std::fprintf(stderr, "\r%s ",
-                     captureProgressText(p.ticks, p.endTick, part, wall, true).c_str());
+        // The carriage return puts the new bar over the old one with no line break, and ESC [ K
+        // erases what a longer old line leaves to the right; drawn remembers that
+        // finishCaptureProgress still has to end the line.
+        std::fprintf(stderr, "\r%s\x1b[K", terminalLine(p, part, wall).c_str());
         p.drawn = true;
     } else {
         std::fprintf(stderr, "quarterframe-capture: %s\n",
@@ -47,20 +87,12 @@
 
 std::string captureProgressText(int64_t ticks, int64_t endTick, int part, double wall, bool bar) {
     // The whole run from the show's start counts, skipped stretch included: it takes time too.
-    double showSeconds = static_cast<double>(ticks) / RETRACE_RATE;
-    double endSeconds = static_cast<double>(endTick) / RETRACE_RATE;
-    // An unknown end (0) leaves the share at 0 and avoids the division. The clamp holds it at 1
-    // when the show runs past the estimated end.
-    double done = endTick > 0 ? std::clamp(showSeconds / endSeconds, 0.0, 1.0) : 0.0;
+    double showSeconds = secondsAt(ticks);
+    double endSeconds = secondsAt(endTick);
+    double done = doneShare(ticks, endTick);
     double speed = wall >= MIN_WALL_FOR_SPEED ? showSeconds / wall : 0.0;
     std::string text;
-    if (bar) {
-        // Half done gives 15 marks, and resize fills the other 15 places with dots. The cast
-        // truncates, so the bar is full only when done reaches 1.
-        std::string b(static_cast<std::size_t>(done * BAR_WIDTH), '#');
-        b.resize(BAR_WIDTH, '.');
-        text = "[" + b + "] ";
-    }
+    if (bar) text = barText(done, BAR_WIDTH);
     char line[160];
     // part counts from 0 and is shown from 1; the clamp turns the initial -1, before any update,
     // into part 1.
